When a core listener throws while the event bus is delivering an event, the exception ends the delivery at once. The listeners that have not run yet never get the event, even though they have nothing to do with the failure. This applies both to payloads delivered as JSON values and to payloads delivered as JSON text.

Each listener of an event should be called even if another one throws. The failure must not be swallowed: once the listeners have run, the code that delivered the event should still get the exception, and if several listeners throw, it should get the first one.

Both delivery functions copy the matching handlers into `values` and `texts` and then call them in plain loops. Nothing surrounds the calls, so an exception from one handler leaves the loop and the function. The remaining entries of that vector are skipped. If the failing handler is in `values`, all of `texts` is skipped too, because the text handlers run second in `deliver` and in `deliver_text`.

The two kinds of listener are registered independently, so one should not decide whether the other hears of an event. Throwing is also easy here, since a value handler that reads a missing member with `at`, or reads a member as the wrong type, gets an exception from the JSON library. The mind map operations register text listeners for "success" and "error" to receive an answer from the interface. If an unrelated value listener on the same event fails first, that answer is lost, and the operation probably ends in a time-out that says nothing about the real cause.

Take `deliver` with the payload `{"b":1}`, a value listener that calls `payload.at("id")` and a text listener. Today the value listener throws `json::out_of_range`, `deliver` exits before it reaches `compact_text`, and the text listener gets nothing. With the change, the text listener receives `{"b":1}`, and then the same `json::out_of_range` reaches the caller of `deliver`.

The text path shows the same fault without any value listener being called. Take `deliver_text` with the malformed text `{"b":` and two text listeners, where the first one called parses the text and throws. The parse in `deliver_text` gives a discarded value, so value listeners are rightly left out. Today the second text listener is skipped as well; afterwards it receives `{"b":` unchanged, and the exception follows.

I considered catching and dropping exceptions, but callers that see a failure today would then see a successful delivery, which is worse than the present state. Collecting all exceptions into a combined one would change the type that callers can catch. Keeping the first and rethrowing it with `std::rethrow_exception` preserves both type and message. It is also the exception that leaves the function today, so a caller sees the same failure, only later. The cost is that any later exception in the same delivery is discarded, and I accept that.

The kept exception has to span both loops, because a failure among the values must survive until the texts have run. A small class in the anonymous namespace suits this: one object per delivery holds a `std::exception_ptr`, a member template calls the handlers of either kind, and a last step rethrows. Two try blocks in each function would repeat the same catch logic four times. A local object also needs no new member in `event_bus` and no locking, since each delivery has its own.

The early return in `deliver` for an empty `texts` needs care. If it stayed, a value handler's exception would be lost whenever there are no text handlers. I turn it into a condition around the conversion, so the rethrow is always reached and the payload is still converted only when a text handler needs it. An exception from the conversion itself, such as a failed allocation, is not a listener's failure and still leaves `deliver` directly. If a handler itself delivers another event, the inner delivery rethrows into that handler, and the outer delivery treats it like any other failure.

A test should register a throwing value listener and a text listener for one event, then check that the text listener got the payload and that the exception still came out, once through `deliver` and once through `deliver_text`. Values run before texts, so that case is deterministic. A value listener and a text listener that throw different types would pin down that the first exception is the one passed on. A throwing value listener with no text listener covers the former early return.

@@ -2,10 +2,13 @@
  * Routes named events to registered listeners, and supplies an application handle that records
  * what is emitted. Listeners take either a parsed value or JSON text, and a delivery converts the
  * payload only if a listener needs the other form. Matching handlers are collected under the bus's
- * lock and called after it is released. The recording handle guards its own lists with a separate
- * mutex.
+ * lock and called after it is released. A handler that throws does not keep the event from the
+ * others; the first exception reaches the deliverer once they have run. The recording handle guards
+ * its own lists with a separate mutex.
  */
 #include "common/app_handle.hpp"
+
+#include <exception>
 
 namespace zt {
 
@@ -16,6 +19,30 @@
     // the middle of a delivery.
     return payload.dump(-1, ' ', false, json::error_handler_t::replace);
 }
+
+// Calls the handlers of one delivery and keeps the first exception that leaves any of them, so a
+// handler that throws does not keep the event from those after it.
+class handler_calls {
+public:
+    template <typename Handlers, typename Payload>
+    void run(const Handlers& handlers, const Payload& payload) {
+        for (const auto& fn : handlers) {
+            try {
+                (*fn)(payload);
+            } catch (...) {
+                if (!first_) first_ = std::current_exception();
+            }
+        }
+    }
+
+    // To be called last: passes the kept exception, if any, on to the deliverer.
+    void rethrow_first() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -56,24 +83,28 @@
     std::vector<std::shared_ptr<handler>> values;
     std::vector<std::shared_ptr<text_handler>> texts;
     targets_of(event, values, texts);
-    for (auto& fn : values) (*fn)(payload);
-    if (texts.empty()) return;
-    const auto text = compact_text(payload);
-    for (auto& fn : texts) (*fn)(text);
+    handler_calls calls;
+    calls.run(values, payload);
+    if (!texts.empty()) {
+        const auto text = compact_text(payload);
+        calls.run(texts, text);
+    }
+    calls.rethrow_first();
 }
 
 void event_bus::deliver_text(std::string_view event, std::string_view payload_text) {
     std::vector<std::shared_ptr<handler>> values;
     std::vector<std::shared_ptr<text_handler>> texts;
     targets_of(event, values, texts);
+    handler_calls calls;
     if (!values.empty()) {
         // Parsing without exceptions yields a discarded value for malformed text; the text
         // handlers below still receive it.
         auto payload = json::parse(payload_text.begin(), payload_text.end(), nullptr, false);
-        if (!payload.is_discarded())
-            for (auto& fn : values) (*fn)(payload);
+        if (!payload.is_discarded()) calls.run(values, payload);
     }
-    for (auto& fn : texts) (*fn)(payload_text);
+    calls.run(texts, payload_text);
+    calls.rethrow_first();
 }
 
 auto recording_app::emit(std::string_view event, const nlohmann::ordered_json& sent) -> result<void> {
